When the code that ParseFile calls back (the progress display or the handler for ended elements) throws Interrupted, the interruption is lost. From the element handler it comes out as an XmlError saying the source cannot be read, and from the progress display it is silently dropped and the parse goes on. The caller should get Interrupted in both cases.

In addition, exceptions can still escape into libxml2, for example when memory runs out while an error message is being put together, or when a handler throws something that is no std::exception. These should end as an ordinary refusal of the file. Other failures keep their present wording, and a progress display that merely fails must still not fail the parse.

The callbacks in this code run inside libxml2, which is C, so an exception must not pass through it. Today Guarded catches const std::exception&, turns it into words with DescribeFailure, stores the words in state.failure and stops the parser. ReadSource does the same around the reader's Read call. CheckOutcome later passes those words to Refuse, which always throws XmlError. The type of what was thrown is lost at the moment it is caught.

That matters for Interrupted. It derives from std::exception and not from Error, and its description in the errors header says that a handler taking any std::exception still has to let it through. Guarded is such a handler and does not do so. The store builder tells element_ended of each ended element, so whatever that function throws probably reaches Guarded through store.EndElement().

Take a handler that throws Interrupted for an element in book.xml. Under the present lines, state.failure becomes the text DescribeFailure gives, probably "interrupted", and the caller receives an XmlError reading "cannot read book.xml: interrupted". A user who asked for a stop is then told that the source is bad. With the change, the same throw is kept as an exception object and the caller receives Interrupted, exactly as when the stop flag is seen set.

The progress display has the opposite problem. TellProgress catches everything, sets state.progress to null and lets the parse go on. That is right for a display that fails, and the comment there explains why. An interruption is not a failure, though, so if the display throws Interrupted after the first block, the present code reads the rest of the file and returns a store as if nothing had happened.

The second weakness is in the handlers themselves. DescribeFailure returns a std::string, so storing the words can allocate inside the catch block. If the caught exception is std::bad_alloc, this is the worst moment to ask for memory: a second bad_alloc thrown from the handler goes straight into libxml2. Neither Guarded nor ReadSource has anything outside the try block to catch it.

Two other places build strings with no guard at all. StartElement formats crowded_element before it enters Guarded, and Record assigns state.error directly from the message. Both are called by libxml2, so a failed allocation in either crosses the C frames. Likewise, a handler that throws an int passes right by catch (const std::exception&), because element_ended is a std::function and nothing restricts what it throws.

I could add a catch for Interrupted to Guarded and set state.stopped there. It is small, but it would give stopped a second meaning beyond the stop flag having been seen, and it would leave the allocation inside the handlers. I prefer to keep the exception itself. If state.failure is a std::exception_ptr, taking std::current_exception() needs no string and does not throw, and the decision about what to tell the caller moves to CheckOutcome, which runs after libxml2 has returned.

So a small helper, KeepFailure, records the current exception unless one is already held. The first failure keeps winning, as it does today through the empty() checks. Guarded, ReadSource and Record all call it from catch (...), which also covers values that are not std::exception. An int thrown by a handler then ends as a refusal with "unknown error", a text the file already translates, so the catalogue needs no new entry.

The translation back is done in RefuseFailure. It rethrows the kept exception, describes a std::exception with DescribeFailure as before, and throws Interrupted when HoldsFailure<Interrupted> says so. I use HoldsFailure rather than a plain catch because an error that names where something happened keeps its cause as a nested exception, and an interruption wrapped in this way is still an interruption. A FileError from a handler still becomes an XmlError with its own words, since I do not want to change how ordinary failures look to the caller.

In TellProgress the catch is split: a std::exception that holds Interrupted is rethrown, and anything else still only silences the display. For this to be safe, ReadSource has to have the TellProgress call inside its try block, so I put the whole read, the offsets and the progress under one guard. The errno branch stays directly after Read, so read_error is still taken before any other call could overwrite errno.

After an interruption from the progress display, ReadSource returns -1, but libxml2 may still hold bytes from earlier reads and report elements from them. Guarded therefore also checks state.failure next to state.stopped and stops the parser at the next callback. The same now applies to a reader that throws: elements left in the buffer are no longer built once the parse is bound to fail, where today they still are. The outcome for the caller is a refusal either way.

For the element with too many attributes, the check moves inside the Guarded call, ahead of store.StartElement, so nothing of that element is built. The message, the limit and the early return stay the same. The depth check can stay where it is, because it only increments a counter and sets a bool. In Record, the guard surrounds only the part that builds the text. If that fails, the kept bad_alloc is reported by CheckOutcome, which looks at failure before state.error.

The order of the checks in CheckOutcome does not change. A seen stop still comes first, then the DOCTYPE, the depth and the crowded element, then the kept failure, then read_error and the parser's own error. The exception object lives in ParseState, which outlives the parser in ParseFile, so holding it raises no lifetime question.

Tests should pin down that Interrupted thrown from element_ended and from the progress function both leave ParseFile as Interrupted, the first also when it is nested in another error. They should also check that a std::runtime_error from element_ended is still an XmlError naming the path, that the same error from the progress function still yields a complete store, and that a thrown int from element_ended becomes an XmlError. The allocation paths are harder to reach and would need an allocator that fails on demand, so I would rely on reading the code for those.

@@ -35,7 +35,9 @@
   SourceStoreBuilder* store = nullptr;
   NameNumbers* names = nullptr;
   std::string value_buffer;
-  std::string failure;  // what stopped the store's building
+  // What a callback threw first, as it was thrown: put into words, or let through, only once
+  // libxml2 has returned.
+  std::exception_ptr failure;
   SourceReader* reader = nullptr;
   SourceOffsets offsets;
   const ReadProgress* progress = nullptr;
@@ -56,13 +58,22 @@
   return *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(context)->_private);
 }
 
-// Called from inside libxml2, which no exception may cross; a progress display that fails is not
-// worth failing the parse for, so it is just told no more.
+// Keeps the exception being handled, unless an earlier one is kept: only to be called from a catch
+// handler. It builds no text, so that it also works when memory has run out.
+void KeepFailure(ParseState& state) noexcept {
+  if (state.failure == nullptr) state.failure = std::current_exception();
+}
+
+// A progress display that fails is not worth failing the parse for, so it is just told no more.
+// An interruption is no failure: it is thrown on, for the read callback to keep.
 void TellProgress(ParseState& state, std::uint64_t got) {
   state.read += got;
   if (state.progress == nullptr || got == 0) return;
   try {
     (*state.progress)(state.read, state.size);
+  } catch (const std::exception& failure) {
+    if (HoldsFailure<Interrupted>(failure)) throw;
+    state.progress = nullptr;
   } catch (...) {
     state.progress = nullptr;
   }
@@ -82,21 +93,20 @@
     state->stopped = true;
     return -1;
   }
-  long got = 0;
   try {
-    got = state->reader->Read(buffer, static_cast<std::size_t>(size));
-  } catch (const std::exception& failure) {
-    // No exception may cross libxml2; the block that could not be had says why.
-    if (state->failure.empty()) state->failure = DescribeFailure(failure);
+    const long got = state->reader->Read(buffer, static_cast<std::size_t>(size));
+    if (got < 0) {
+      state->read_error = errno;
+      return -1;
+    }
+    state->offsets.Read(buffer, static_cast<std::size_t>(got));
+    TellProgress(*state, static_cast<std::uint64_t>(got));
+    return static_cast<int>(got);
+  } catch (...) {
+    // No exception may cross libxml2: a block that could not be had, or an interruption, is kept.
+    KeepFailure(*state);
     return -1;
   }
-  if (got < 0) {
-    state->read_error = errno;
-    return -1;
-  }
-  state->offsets.Read(buffer, static_cast<std::size_t>(got));
-  TellProgress(*state, static_cast<std::uint64_t>(got));
-  return static_cast<int>(got);
 }
 
 int CloseSource(void*) { return 0; }  // the file belongs to the store
@@ -164,19 +174,20 @@
   return buffer;
 }
 
-// A failure inside a callback cannot cross libxml2, which is C: it is kept, in words (running out
-// of memory says so), and the parse stopped. After a stop nothing more is built.
+// Nothing thrown inside a callback can cross libxml2, which is C: it is kept as it was thrown,
+// whatever its type, and the parse stopped. After a stop, or once a failure is kept (by a read,
+// say), nothing more is built.
 template <typename Build>
 void Guarded(void* context, Build build) {
   ParseState& state = StateOf(context);
-  if (state.stopped) {
+  if (state.stopped || state.failure != nullptr) {
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
     return;
   }
   try {
     build(*state.store, state);
-  } catch (const std::exception& failure) {
-    if (state.failure.empty()) state.failure = DescribeFailure(failure);
+  } catch (...) {
+    KeepFailure(state);
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
   }
 }
@@ -190,13 +201,14 @@
     xmlStopParser(static_cast<xmlParserCtxt*>(context));
     return;
   }
-  if (attributes_count + namespaces_count > kMaxAttributes) {
-    state.crowded_element =
-        Format(Translate("line %1$d: <%2$s>"), xmlSAX2GetLineNumber(context), View(localname));
-    xmlStopParser(static_cast<xmlParserCtxt*>(context));
-    return;
-  }
   Guarded(context, [&](SourceStoreBuilder& store, ParseState& parse) {
+    // Guarded as well: putting the message together may run out of memory.
+    if (attributes_count + namespaces_count > kMaxAttributes) {
+      parse.crowded_element =
+          Format(Translate("line %1$d: <%2$s>"), xmlSAX2GetLineNumber(context), View(localname));
+      xmlStopParser(static_cast<xmlParserCtxt*>(context));
+      return;
+    }
     store.StartElement(parse.names->Of(localname, prefix, uri));
     // Five pointers an attribute: local name, prefix, namespace, value, end of the value.
     for (int k = 0; k < attributes_count; ++k) {
@@ -265,12 +277,17 @@
   if (error == nullptr || error->level < XML_ERR_ERROR) return;
   if (state.error_line == 0) state.error_line = error->line;
   if (!state.error.empty()) return;
-  state.error = error->message != nullptr ? error->message : Translate("unknown error");
-  while (!state.error.empty() && (state.error.back() == '\n' || state.error.back() == ' ')) {
-    state.error.pop_back();
-  }
-  // Some messages go on to a second line ("...encoding !\nBytes: 0xFF..."); the report is one.
-  std::replace(state.error.begin(), state.error.end(), '\n', ' ');
+  try {
+    state.error = error->message != nullptr ? error->message : Translate("unknown error");
+    while (!state.error.empty() && (state.error.back() == '\n' || state.error.back() == ' ')) {
+      state.error.pop_back();
+    }
+    // Some messages go on to a second line ("...encoding !\nBytes: 0xFF..."); the report is one.
+    std::replace(state.error.begin(), state.error.end(), '\n', ' ');
+  } catch (...) {
+    // libxml2 calls this too: no memory for the message is then what the parse failed of.
+    KeepFailure(state);
+  }
 }
 
 void RecordError(void* context, xmlError* error) { Record(StateOf(context), error); }
@@ -325,6 +342,22 @@
   throw XmlError(Format(Translate("cannot read %1$s: %2$s"), path, reason));
 }
 
+// Tells what a callback threw, now that libxml2 has returned: an interruption stays one, also
+// where another error holds it; anything else refuses the file, in words (running out of memory
+// says so).
+[[noreturn]] void RefuseFailure(const std::string& path, const std::exception_ptr& failure) {
+  std::string reason;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& cause) {
+    if (HoldsFailure<Interrupted>(cause)) throw Interrupted();
+    reason = DescribeFailure(cause);
+  } catch (...) {
+    reason = Translate("unknown error");
+  }
+  Refuse(path, reason);
+}
+
 void CheckOutcome(const std::string& path, const xmlParserCtxt& parser, const ParseState& state,
                   bool has_root) {
   if (state.stopped) throw Interrupted();
@@ -336,7 +369,7 @@
     Refuse(path, Format(Translate("%1$s has more than %2$d attributes and namespace declarations"),
                         state.crowded_element, kMaxAttributes));
   }
-  if (!state.failure.empty()) Refuse(path, state.failure);
+  if (state.failure != nullptr) RefuseFailure(path, state.failure);
   if (state.read_error != 0) Refuse(path, std::strerror(state.read_error));
   if (!state.error.empty()) {
     Refuse(path, Format(Translate("line %1$d: %2$s"), state.error_line, state.error));
